WholeFile keeps several pieces of logic in two copies. create() and commit() each have their own loop for retrying when a temporary name is taken. The /proc path of a descriptor is built twice. commit() also cleans up after a failed rename by hand, although its common failure path already drops the file. These copies can drift apart, and commit() is hard to follow. Please state each of these once, with no change for callers: same results, same errno, same number of tries, and no temporary left behind after a failure.

The retry rule for temporary names exists twice. create() loops up to 20 times, takes a name from temporaryName(), opens it with O_CREAT and O_EXCL, and stops on success or on any errno other than EEXIST. commit() does the same for linkIn() when it has to replace an existing file, but it puts the success and errno tests in the loop condition. Both loops mean the same thing, yet a reader has to work through two different forms to see that.

The loops also treat the chosen name differently. create() stores it in temporary_ and clears that member if no file was opened. commit() keeps it in a local string, so the object does not know that its file now has a temporary name. That is why the failed renameat() needs its own block, which saves errno, unlinks the name, restores errno and sets done to false. A few lines later, the general failure path saves errno again, calls discard() and restores it.

The third duplicate is smaller. linkIn() and canLinkUnnamed() each declare a 32-byte buffer and format /proc/self/fd/%d into it. The check is only useful if it looks at the path that the link will later use, so the two should share one definition.

I move the retry rule into a small template, makeTemporary(), which takes the target name, the string that receives the temporary name, and a callable that tries to create the file. The callable is needed because the two attempts differ: one opens a new file and stores it in fd_, the other links in a file that is already open. A helper that only returned a name would leave the EEXIST handling with both callers, and that handling is the part worth sharing.

On failure, makeTemporary() clears the string before it returns. create() already does this, but for commit() it becomes essential once the name lives in temporary_. After a collision the last name tried belongs to some other file, and a later clean-up must not take it for ours. Clearing the string does not touch errno, so the caller still sees the error of the last attempt, which is EEXIST if all 20 names were taken.

With that in place, commit() can link the unnamed file in under temporary_ itself. From then on the object is in the same state as one that used a named temporary from the start, and the same rename applies to both. I express that rename as a local lambda, renameOver, used by both replacing branches. I considered sending every rename through renameat2() with a flags argument, but the no-replace branch has its own fallback for EINVAL and ENOSYS, and plain renameat() should stay in use where replacing is allowed.

The hand-written clean-up then becomes redundant. The class promises that an uncommitted file is dropped whether it is named or unnamed, and discard() relies on temporary_ to know which name to remove; its condition should be checked once more, because this path now depends on it. The existing failure block saves errno before discard() and restores it afterwards, so the rename error still reaches the caller. I add a short comment there, because it is no longer obvious from the replacing branch who removes the temporary.

Take commit(true) on an unnamed file whose target name is already a directory. The first linkIn() fails with EEXIST, the second succeeds under a temporary name, and renameat() fails with EISDIR. Today the inner block stores EISDIR, unlinks the temporary and restores EISDIR, and then the outer block stores and restores it once more around discard(). Afterwards, makeTemporary() leaves the name in temporary_, renameOver() returns false with EISDIR, and the outer block alone saves the error, drops the file and restores the error. The result is false with EISDIR in both cases, and the directory stays as it was.

For the /proc path, descriptor 7 gives /proc/self/fd/7 from the formatted buffer today and from procPath() afterwards. A std::string is enough here, and it removes the fixed buffer size from both functions. linkIn() still tries AT_EMPTY_PATH first and uses the /proc path only after ENOENT or EPERM, so the order of attempts does not change.

Callers such as the PDF targets, which use commit(false), and the printer conversion, which uses commit(true), need no change. A test should pin the directory case: commit(true) returns false with EISDIR, and no temporary remains beside the directory. It should do this for both kinds of Temporary, since they now share the rename and the clean-up. Replacing an ordinary file should also be checked for the new content and for a directory with no temporary left in it. The limit of 20 tries is hard to reach from a test because the names are partly random, so I would confirm that part by reading makeTemporary().

@@ -29,22 +29,35 @@
     return seed;
 }
 
+// Where /proc shows this process's descriptor `fd`.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Puts a fresh temporary name of `name` into `temporary` and calls `make` to create that file,
+// again with another name while the one tried is taken. False with errno set and `temporary`
+// empty when no file was made: the last name tried may be somebody else's.
+template <typename Make>
+bool makeTemporary(const std::string& name, std::string& temporary, Make make) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        temporary = temporaryName(name);
+        if (make()) return true;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return false;
+}
+
 // Links the unnamed file `fd` in as `name` in `dir`: directly where the process may
 // (AT_EMPTY_PATH needs the capability to look files up by handle), else through /proc.
 bool linkIn(int fd, int dir, const std::string& name) {
     if (::linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return ::linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, procPath(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Whether an unnamed file can be linked in: through /proc, which every process may use (the
 // direct way needs a capability that even root in a container may lack).
 bool canLinkUnnamed(int fd) {
-    char proc[32];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    return ::access(proc, F_OK) == 0;
+    return ::access(procPath(fd).c_str(), F_OK) == 0;
 }
 
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -88,14 +101,11 @@
         if (!fd_ && !unnamedUnsupported(errno)) return false;
         fd_ = Fd();
     }
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        temporary_ = temporaryName(name);
+    return makeTemporary(name, temporary_, [&] {
         fd_ = Fd(
             ::openat(dir_.get(), temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_ || errno != EEXIST) break;
-    }
-    if (!fd_) temporary_.clear();
-    return bool(fd_);
+        return bool(fd_);
+    });
 }
 
 bool WholeFile::create(const std::string& path, mode_t mode, Temporary kind) {
@@ -123,25 +133,19 @@
         errno = EBADF;
         return false;
     }
+    const auto renameOver = [this] {
+        return ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) == 0;
+    };
     bool done = ::fsync(fd_.get()) == 0;
     if (done && temporary_.empty()) {
         done = linkIn(fd_.get(), dir_.get(), name_);
         if (!done && errno == EEXIST && replace) {
             // Linked in under a temporary name first, then renamed over the old file in one step.
-            std::string temporary;
-            for (int attempt = 0; attempt < 20 && !done && errno == EEXIST; ++attempt) {
-                temporary = temporaryName(name_);
-                done = linkIn(fd_.get(), dir_.get(), temporary);
-            }
-            if (done && ::renameat(dir_.get(), temporary.c_str(), dir_.get(), name_.c_str()) != 0) {
-                int error = errno;
-                ::unlinkat(dir_.get(), temporary.c_str(), 0);
-                errno = error;
-                done = false;
-            }
+            const auto linkTemporary = [this] { return linkIn(fd_.get(), dir_.get(), temporary_); };
+            done = makeTemporary(name_, temporary_, linkTemporary) && renameOver();
         }
     } else if (done && replace) {
-        done = ::renameat(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str()) == 0;
+        done = renameOver();
     } else if (done) {
         done = ::renameat2(dir_.get(), temporary_.c_str(), dir_.get(), name_.c_str(), RENAME_NOREPLACE) == 0;
         if (!done && (errno == EINVAL || errno == ENOSYS)) {
@@ -152,7 +156,7 @@
     }
     if (!done) {
         int error = errno;
-        discard();
+        discard();  // a named temporary goes with it, also one linked in for the rename above
         errno = error;
         return false;
     }
